When a Steam game is not ready to start, installing it opens Steam's install request without looking at what is already on disk. If the manifest says installed but the executable is missing, Steam should be asked to verify the files instead. If the installation is unfinished, the log should say so, with the downloaded percentage when it is known and above zero. If the game sits on a detached external library, the log should say that before a second copy is started. When the user has chosen a target library, the install request stays as it is today.

installGame has one question and one answer today. It asks isGameInstalled, and if that says false, it sends steam://install/ with the app id. The boolean hides why the game is not ready, and the reasons call for different things. isGameInstalled itself returns false in four ways: the manifest is missing, it lacks the installed flag, the executable is missing, or the plan cannot resolve one of its two folders.

The missing executable is the worst of these. The manifest carries the installed flag, so as far as Steam knows the game is complete. An install request for such an app probably does nothing useful, because Steam sees nothing left to download. The user reads that Steam is opening an installation and should be confirmed, and the game stays broken. Steam has a separate address for this, steam://validate/ followed by the app id, which checks the local files and fetches what is missing.

The second case is an interrupted or still running download. The install request is right there, but the log gives no hint that part of the game is already present. The numbers are available: downloadProgress reads BytesToDownload and BytesDownloaded from the manifest and turns them into a share. Saying that share costs nothing and tells the user that this is not a fresh start.

The third case is a game on a detached library. From the plan's folders it looks like a game that was never installed, so Steam is asked to install it again, probably onto drive C. The static location function already recognises this and returns ExternalOffline with the library, so installGame only has to ask it. I want a notice here and not a SessionError. A user whose drive is lost for good must still be able to install the game again, and Steam asks for confirmation anyway.

The core of the solution is to let the inspection return a state instead of a boolean. I move the body of isGameInstalled into a file-local inspectGameFiles, which yields absent, unfinished, executableMissing or complete. isGameInstalled then compares with complete, so it gives the same answers as before. An unresolved variable still does not escape as an error: it yields absent, which isGameInstalled reports as false.

The obvious alternative is to leave isGameInstalled alone and repeat its checks inside installGame after it has returned false. That would read the manifest twice and put the rule for a ready game in two places. Another option is to build on location together with isInstalledOnDisk, but installGame has judged the game by the plan's folders so far. I keep the plan as the source and consult location only when the plan's folders show nothing.

The share calculation has to work on manifest text that is already loaded. At present it sits inside the downloadProgress overload that takes a location. I pull it out as downloadedShare, with the same rejection of a total of zero or less and the same cap at 1.0, and the overload calls it. Its callers, such as the status code that asks for installed state and progress from one location, therefore get the same values.

Take app id 480 with the installed flag set in the manifest and no executable in the game folder. Under the present lines isGameInstalled returns false, the log says Steam's installation is being opened for app 480, and the last argument is steam://install/480. Under the new lines the state is executableMissing. The log names the missing executable, announces a check of app 480, and the last argument is steam://validate/480.

Now take a manifest without the installed flag, with BytesToDownload 1000 and BytesDownloaded 250. Today the log shows only the line about opening the installation. With the new lines, downloadedShare gives 0.25, and a line saying the game is incompletely installed, with 25 % loaded, precedes it. The address remains steam://install/. If BytesToDownload is 0, there is no share, and the same sentence appears without a percentage.

The percentage needs some care. The share is capped at the top but not at the bottom, so a nonsensical negative byte count would give a negative value, and converting a hugely negative double to int is undefined. I therefore print the number only when the share is above zero. The conversion truncates, so 100 % appears only when the manifest's download count has reached its total. That can happen while the installed flag is still absent, and the sentence remains true then.

A chosen install target changes the meaning of all this. In that case the user wants the game on a particular library, and prepareExternalInstall readies that library for Steam. What the plan's folders hold may be on a different drive, so a verification there would ignore the user's choice. With installTarget set I do neither the notices nor the verification, and the request stays steam://install/. The check for a complete game still comes first in both cases, as it does now.

Order matters for location as well. It uses the app id as part of a file name and also updates the remembered library, so I call it only after requireValidIdentity has passed. The planner already calls location for the same recipe and layout when it looks up the Steam folder, so the extra call adds no new kind of side effect. It runs only in the absent state without a target, which keeps the ordinary paths free of another search through the libraries.

Around the spawn nothing moves. The recipe's storeArgs still go between the client and the address, and the address is still last, so the comment there should speak of the Steam address and not only of the install address. The call still does not wait. After a verification, as after an installation, isGameInstalled gives the answer later, once the executable is back.

Tests should pin down the last argument handed to a stand-in wine: steam://validate/ for a flagged manifest without its executable, and steam://install/ for the same files with a target set. They should also check the log line with 25 % for 250 of 1000 bytes, the line without a percentage for a total of 0, and the notice naming a detached library. A case with an unresolvable folder should confirm that isGameInstalled still returns false. The existing checks of downloadProgress cover the extracted calculation and should hold unchanged.

@@ -41,6 +41,20 @@
     return value;
 }
 
+// The share of the download that a manifest reports as done.
+std::optional<double> downloadedShare(const std::string& manifest) {
+    std::optional<double> total = decimal(SteamAdapter::manifestValue("BytesToDownload", manifest));
+    // Rejecting zero keeps the division below defined. It also means that a manifest with no
+    // download size yet reports no progress rather than 0 or 100 percent.
+    if (!total || *total <= 0)
+        return std::nullopt;
+    std::optional<double> done = decimal(SteamAdapter::manifestValue("BytesDownloaded", manifest));
+    if (!done)
+        return std::nullopt;
+    // 250 of 1000 bytes gives 0.25; a count above the total is capped at 1.0.
+    return std::min(*done / *total, 1.0);
+}
+
 // The manifest and the executable below a Steam library, found ignoring case.
 std::optional<std::string> readManifest(const fs::path& steamApps, const std::string& appId) {
     return Files::readText(CaseInsensitivePath::resolve(steamApps, SteamAdapter::manifestName(appId)));
@@ -57,6 +71,50 @@
 
 bool existsIgnoringCase(const fs::path& base, const fs::path& relative) {
     return Files::exists(CaseInsensitivePath::resolve(base, relative));
+}
+
+// What the plan's folders hold of a game: "unfinished" is a manifest without the installed flag,
+// "executableMissing" one with the flag but without the game's executable.
+struct GameFiles {
+    enum class State { absent, unfinished, executableMissing, complete };
+    State state = State::absent;
+    std::optional<double> downloaded{};  // only for "unfinished"
+};
+
+GameFiles inspectGameFiles(const Recipe& recipe, const LaunchPlan& plan) {
+    // A plan that cannot resolve one of the two folders has no known place for the game, which
+    // counts as absent instead of an error.
+    try {
+        fs::path steamApps = plan.variables.resolve("${steamApps}");
+        std::optional<std::string> manifest = readManifest(steamApps, recipe.store.appId);
+        if (!manifest)
+            return {};
+        if (!hasInstalledFlag(manifest))
+            return {GameFiles::State::unfinished, downloadedShare(*manifest)};
+        fs::path gameDir = plan.variables.resolve("${gameDir}");
+        bool found = existsIgnoringCase(gameDir, recipe.store.executable);
+        return {found ? GameFiles::State::complete : GameFiles::State::executableMissing};
+    } catch (const Variables::UnresolvedError&) {
+        return {};
+    }
+}
+
+// What the user should know before Steam opens; nothing for a game that left no trace.
+std::optional<std::string> installNotice(const Recipe& recipe, const GameFiles& files, const GameLayout& layout) {
+    if (files.state == GameFiles::State::executableMissing)
+        return recipe.store.executable + " fehlt, obwohl Steam " + recipe.title + " als installiert führt";
+    if (files.state == GameFiles::State::unfinished) {
+        std::string notice = recipe.title + " ist unvollständig installiert";
+        // The share has no lower bound, so a senseless negative count is left out here.
+        if (files.downloaded && *files.downloaded > 0)
+            notice += " (" + std::to_string(static_cast<int>(*files.downloaded * 100)) + " % geladen)";
+        return notice;
+    }
+    SteamInstallLocation location = SteamAdapter::location(recipe, layout);
+    if (const auto* offline = std::get_if<SteamInstallLocation::ExternalOffline>(&location.value))
+        return recipe.title + " liegt auf der externen Bibliothek „" + offline->library.name +
+               "“, die nicht angeschlossen ist – eine Installation legt eine zweite Kopie an";
+    return std::nullopt;
 }
 
 bool manifestExists(const fs::path& steamApps, const std::string& appId) {
@@ -188,51 +246,41 @@
     std::optional<std::string> manifest = readManifest(*steamApps, recipe.store.appId);
     if (!manifest)
         return std::nullopt;
-    std::optional<double> total = decimal(manifestValue("BytesToDownload", *manifest));
-    // Rejecting zero keeps the division below defined. It also means that a manifest with no
-    // download size yet reports no progress rather than 0 or 100 percent.
-    if (!total || *total <= 0)
-        return std::nullopt;
-    std::optional<double> done = decimal(manifestValue("BytesDownloaded", *manifest));
-    if (!done)
-        return std::nullopt;
-    // 250 of 1000 bytes gives 0.25; a count above the total is capped at 1.0.
-    return std::min(*done / *total, 1.0);
+    return downloadedShare(*manifest);
 }
 
 bool SteamAdapter::isGameInstalled(GameSession& session, const LaunchPlan& plan) const {
     const Recipe& recipe = session.recipe();
-    // A plan that cannot resolve one of the two folders has no known place for the game, which is
-    // answered with false instead of an error.
-    try {
-        fs::path steamApps = plan.variables.resolve("${steamApps}");
-        if (!hasInstalledFlag(readManifest(steamApps, recipe.store.appId)))
-            return false;
-        fs::path gameDir = plan.variables.resolve("${gameDir}");
-        return existsIgnoringCase(gameDir, recipe.store.executable);
-    } catch (const Variables::UnresolvedError&) {
-        return false;
-    }
+    return inspectGameFiles(recipe, plan).state == GameFiles::State::complete;
 }
 
 void SteamAdapter::installGame(GameSession& session, const LaunchPlan& plan, std::stop_token stop) const {
     const Recipe& recipe = session.recipe();
-    if (isGameInstalled(session, plan)) {
+    const GameFiles files = inspectGameFiles(recipe, plan);
+    if (files.state == GameFiles::State::complete) {
         session.log()("      " + recipe.title + " ist vorhanden (übernommen oder bereits installiert)");
         return;
     }
     requireValidIdentity(recipe.store.appId, recipe.store.installFolder);
+    // Steam takes a flagged game for complete and has nothing to install, so a missing executable
+    // needs a check of the files. A chosen library asks for a new installation there, whatever the
+    // plan's folders hold.
+    const bool verify = !session.installTarget() && files.state == GameFiles::State::executableMissing;
     if (session.installTarget())
         session.prepareExternalInstall(*session.installTarget(), plan, stop);
-    session.log()("      Öffne Steam-Installation für App " + recipe.store.appId + " – bitte in Steam bestätigen");
+    else if (std::optional<std::string> notice = installNotice(recipe, files, session.layout()))
+        session.log()("      " + *notice);
+    if (verify)
+        session.log()("      Öffne Steam-Überprüfung für App " + recipe.store.appId + " – Steam lädt Fehlendes nach");
+    else
+        session.log()("      Öffne Steam-Installation für App " + recipe.store.appId + " – bitte in Steam bestätigen");
     std::vector<std::string> arguments{exe};
-    // The recipe's extra arguments go between the client and the install address, which stays
-    // last.
+    // The recipe's extra arguments go between the client and the Steam address, which stays last.
     if (recipe.launch.storeArgs)
         arguments.insert(arguments.end(), recipe.launch.storeArgs->begin(), recipe.launch.storeArgs->end());
-    arguments.push_back("steam://install/" + recipe.store.appId);
-    // Nothing here reports the end of the installation; isGameInstalled() answers that later from
-    // the manifest and the executable.
+    arguments.push_back((verify ? "steam://validate/" : "steam://install/") + recipe.store.appId);
+    // Nothing here reports the end of the installation or check; isGameInstalled() answers that
+    // later from the manifest and the executable.
     ProcessRunner().spawn(plan.engine.wine(), arguments, plan.environment, session.layout().driveC(),
                           session.layout().logs() / "steam.log");
 }
